Decoding a cmap subtable is harder to review than it should be. Format 4 is one long block that mixes array positions, the segment search and the glyph rules. The rule for reaching a glyph through idRangeOffset and applying idDelta is written out twice, once for format 2 and once for format 4. Format 0 reads its byte directly, although the file's opening comment says every field goes through u16At. Restructure this so that format 4 reads as separate steps, the shared rule stands once and the comment is true. Glyph results must stay the same.

The lookup function decodes one subtable's bytes in a switch over the format. Format 4 dominates that switch: it reads the segment count, checks that the arrays fit, runs a binary search over the end codes, computes three more array positions and then applies one of two glyph rules. All of this shares one scope, so lo, hi, seg, s, n, start and rangePos sit side by side. A reader who wants to check one position has to keep the whole block in mind.

The second awkwardness is duplication. Format 2 ends by reading a glyph array entry at sub + 6 + idRangeOffset + 2 * index. It returns 0 when that entry is 0, and otherwise adds idDelta and masks the sum with 0xFFFF. Format 4 does the same from rangePos with code - start as the index. The sum is written as glyph + idDelta in one place and idDelta + glyph in the other, so a reader has to compare the two versions to see that they agree.

The third point is small but misleading. The comment at the top says that every field goes through u16At and that this is why a position outside the data yields 0. Format 0 does not do that: it calls d.contains(6 + code, 1) itself and then indexes d.data(). The read is safe, but the stated reason does not cover it.

I want the glyph array rule in one helper, glyphFromRange. Its arguments are the position of the idRangeOffset field, the index into the array and idDelta. It reads idRangeOffset itself, because the offset is relative to that same field, and keeping the two together makes it hard to combine an offset with the wrong base. Format 2 passes sub + 6 as the field position and format 4 passes rangePos.

Format 4 then becomes two functions. format4Segment only finds the segment, and format4Glyph checks the arrays, calls the search and applies the rules. That gives the search a clear contract: the index of the first segment whose end code is at least the code, or -1 when there is none. The names lo, hi and mid no longer have to live next to the unrelated array arithmetic.

I considered making every format a function, perhaps with a table of function pointers indexed by format number. For format 0, which is a single return statement, that adds more structure than it removes. Format 2 also gets shorter once its last step is shared, so I leave the rest of it in its case. Format 4 is the one whose length causes the trouble.

I also considered changing the search to a half-open range or to std::lower_bound. On ascending end codes either would give the same segment, but fonts can be malformed. Take two segments with end codes 90 and 50 and the code 80. The present loop probes index 0 first, sees that 90 reaches 80, and settles on segment 0. A half-open loop over 0 to 2 would probe index 1 first, see 50, move right and find nothing. Since results must not change, I keep the loop with its closed range and its midpoint exactly as it is.

For the reads I add two small helpers beside u16At. u8At returns the byte at a position, or 0 when it lies outside, which is what format 0 needs. s16At returns the signed form of u16At, which is how idDelta is read in both formats. With these, the opening comment can name three bounded reads and be accurate, and the int16_t cast is written once instead of twice.

A direct mapping shows that the numbers hold. Suppose a format 4 segment starts at 65, has idDelta -29 and has idRangeOffset 0. Code 65 gives (-29 + 65) & 0xFFFF, which is 36, under the present lines. Under the new ones format4Glyph sees 0 at rangePos and returns the same expression, so the answer is again 36. This branch must stay outside glyphFromRange, because there the sum uses the code and not an array entry, and a zero offset in format 2 has no such special meaning in this code.

The array route works out the same way. With two segments, segment 0 has rangePos 16 + 12, which is 28. If idRangeOffset is 4, the start code is 0x41 and the code is 0x43, the entry lies at 28 + 4 + 4, which is byte 36. An entry of 7 with idDelta 5 gives 12 both before and after, and an entry of 0 gives 0 in both, because the zero test comes before the addition. For format 2 with key 1, sub is 526, so the offset field is at 532 and idDelta at 530. Those are the positions the shared helper and s16At receive.

Some bounds need care when the code moves. The check d.contains(16, 8 * segCount) has to come before the search, together with the test for a segment count of 0, so that a truncated table still maps nothing. The code < start test has to come before code - start is converted to std::size_t, otherwise a negative index could wrap to a position before the segment's own entries. For format 0 the test that the code lies from 0 to 255 stays in the case, since u8At only knows about the data's size and would happily return a byte past the 256-byte array.

format4Glyph reads idRangeOffset once to test for 0, and glyphFromRange reads it again. I accept that second read because it is two bytes already in memory, and the alternative is a fifth parameter that a caller could pair with the wrong field. The other format 4 reads are the same ones as today.

The signature of CharacterMap::lookup stays as it is, since the class declares it as a private static member, and the new functions take only a ByteReader and integers, so they can live in the unnamed namespace. The TrueType parser fills codeGlyphs_ through glyphOf and has no reason to notice anything. The switch keeps its default result of 0.

Tests should pin glyph values rather than structure. Useful cases are a format 4 subtable with one direct segment and one that goes through the glyph array, a code in the gap between two segments, a zero array entry with a nonzero idDelta, and a sum that wraps below 0. For format 2, a two-byte code with a nonzero idDelta covers the shared helper from its other side. A format 0 subtable cut to 50 bytes should give 0 for code 65, whose byte would be at 71. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Reads a cmap table's encoding records into at most one subtable per code space, then maps codes
  * to glyph indices through formats 0, 2, 4 and 6. read must run first: it fills subtables_, which
- * glyphInSpace and glyphOf consult. lookup decodes one subtable's bytes, and every field goes
- * through u16At, so a position outside the data yields 0 instead of a read past the end. glyphOf
- * tries the spaces in a fixed order and stops at the first nonzero glyph.
+ * glyphInSpace and glyphOf consult. lookup decodes one subtable's bytes, handing format 4 to
+ * format4Glyph. Every subtable field goes through u8At, u16At or s16At, so a position outside the
+ * data yields 0 instead of a read past the end. glyphOf tries the spaces in a fixed order and
+ * stops at the first nonzero glyph.
  */
 #include "text/fonts/character_map.h"
 
@@ -11,6 +12,11 @@
 #include "text/fonts/font_diagnostic.h"
 
 namespace {
+
+// The byte at pos of r, 0 when it lies outside.
+int u8At(const ByteReader& r, std::size_t pos) {
+    return r.contains(pos, 1) ? r.data()[pos] : 0;
+}
 
 // A 16-bit value at pos of r, 0 when it lies outside.
 int u16At(const ByteReader& r, std::size_t pos) {
@@ -18,6 +24,11 @@
     const std::uint8_t* p = r.data() + pos;
     // Big-endian, like every sfnt field.
     return (p[0] << 8) | p[1];
+}
+
+// The same as a signed value, which is how idDelta is stored.
+int s16At(const ByteReader& r, std::size_t pos) {
+    return static_cast<std::int16_t>(u16At(r, pos));
 }
 
 // Used only for diagnostic output; formats outside 0 to 6 return nullptr, which the caller reports
@@ -37,6 +48,54 @@
     if (platform == 1 && encoding == 0) return CharacterMap::kMacRoman;
     if (platform == 3 && encoding == 0) return CharacterMap::kSymbol;
     return CharacterMap::kOther;
+}
+
+// The glyph array step that formats 2 and 4 share. idRangeOffset counts from its own field at
+// rangePos, so the entry of index is reached relative to that position. A zero entry stays the
+// missing glyph; any other entry gets idDelta added modulo 65536.
+int glyphFromRange(const ByteReader& d, std::size_t rangePos, int index, int idDelta) {
+    int idRangeOffset = u16At(d, rangePos);
+    int glyph = u16At(d, rangePos + idRangeOffset + 2 * static_cast<std::size_t>(index));
+    return glyph == 0 ? 0 : (glyph + idDelta) & 0xFFFF;
+}
+
+// The first format 4 segment whose end code is at least the code (end codes ascend from position
+// 14), -1 when there is none.
+int format4Segment(const ByteReader& d, int segCount, int code) {
+    int lo = 0, hi = segCount - 1, seg = -1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        // Keeps moving left while a segment's end reaches the code, so seg ends as the lowest
+        // such segment.
+        if (u16At(d, 14 + 2 * static_cast<std::size_t>(mid)) >= code) {
+            seg = mid;
+            hi = mid - 1;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return seg;
+}
+
+// Format 4 holds its segments in four parallel arrays of n values each: end codes at 14, then
+// after a 2-byte pad start codes at 16 + 2n, idDelta at 16 + 4n and idRangeOffset at 16 + 6n.
+int format4Glyph(const ByteReader& d, int code) {
+    // The header stores twice the segment count.
+    int segCount = u16At(d, 6) / 2;
+    std::size_t n = static_cast<std::size_t>(segCount);
+    // The arrays end at 16 + 8n; a subtable cut short before that maps nothing.
+    if (segCount == 0 || !d.contains(16, 8 * n)) return 0;
+    int seg = format4Segment(d, segCount, code);
+    if (seg < 0) return 0;
+    std::size_t s = static_cast<std::size_t>(seg);
+    int start = u16At(d, 16 + 2 * n + 2 * s);
+    if (code < start) return 0;
+    int idDelta = s16At(d, 16 + 4 * n + 2 * s);
+    std::size_t rangePos = 16 + 6 * n + 2 * s;
+    // Direct mapping when idRangeOffset is 0: with idDelta -29, code 65 gives glyph 36. Negative
+    // sums wrap through the 0xFFFF mask.
+    if (u16At(d, rangePos) == 0) return (idDelta + code) & 0xFFFF;
+    return glyphFromRange(d, rangePos, code - start, idDelta);
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
         case 0:
             // Format 0 is a 256-byte glyph array after the 6-byte header; codes above 255 map to
             // 0.
-            return code >= 0 && code < 256 && d.contains(6 + code, 1) ? d.data()[6 + code] : 0;
+            return code >= 0 && code < 256 ? u8At(d, 6 + code) : 0;
         case 2: {
             // One-byte codes use subheader 0; a two-byte code's high byte picks its subheader.
             int high = code >> 8, low = code & 0xFF;
@@ -109,52 +168,13 @@
             // key was divided by 8 to get an index.
             std::size_t sub = 518 + 8 * static_cast<std::size_t>(key);
             int firstCode = u16At(d, sub), entryCount = u16At(d, sub + 2);
-            int idDelta = static_cast<std::int16_t>(u16At(d, sub + 4));
-            int idRangeOffset = u16At(d, sub + 6);
             int index = byte - firstCode;
             if (index < 0 || index >= entryCount) return 0;
-            // idRangeOffset counts from its own field at sub + 6, so the glyph array entry is
-            // reached relative to that position.
-            int glyph = u16At(d, sub + 6 + idRangeOffset + 2 * static_cast<std::size_t>(index));
-            // A zero entry stays the missing glyph; any other entry gets idDelta added modulo
-            // 65536.
-            return glyph == 0 ? 0 : (glyph + idDelta) & 0xFFFF;
-        }
-        case 4: {
-            // The header stores twice the segment count.
-            int segCount = u16At(d, 6) / 2;
-            // Checks the start code, idDelta and idRangeOffset arrays that begin at 16; the end
-            // codes start at 14.
-            if (segCount == 0 || !d.contains(16, 8 * static_cast<std::size_t>(segCount))) return 0;
-            // The first segment whose end code is at least the code (end codes ascend).
-            int lo = 0, hi = segCount - 1, seg = -1;
-            while (lo <= hi) {
-                int mid = (lo + hi) / 2;
-                // Binary search over end codes at 14 + 2 * mid: it keeps moving left while a
-                // segment's end reaches the code, so seg ends as the lowest such segment.
-                if (u16At(d, 14 + 2 * static_cast<std::size_t>(mid)) >= code) {
-                    seg = mid;
-                    hi = mid - 1;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            if (seg < 0) return 0;
-            std::size_t s = static_cast<std::size_t>(seg), n = static_cast<std::size_t>(segCount);
-            // Start codes follow the end codes and a 2-byte pad, hence 16 + 2n.
-            int start = u16At(d, 16 + 2 * n + 2 * s);
-            if (code < start) return 0;
-            int idDelta = static_cast<std::int16_t>(u16At(d, 16 + 4 * n + 2 * s));
-            std::size_t rangePos = 16 + 6 * n + 2 * s;
-            int idRangeOffset = u16At(d, rangePos);
-            // Direct mapping: with idDelta -29, code 65 gives glyph 36. Negative sums wrap through
-            // the 0xFFFF mask.
-            if (idRangeOffset == 0) return (idDelta + code) & 0xFFFF;
-            // As in format 2, the offset is relative to the segment's own idRangeOffset field.
-            int glyph =
-                u16At(d, rangePos + idRangeOffset + 2 * static_cast<std::size_t>(code - start));
-            return glyph == 0 ? 0 : (idDelta + glyph) & 0xFFFF;
-        }
+            // The subheader's last two fields are idDelta and idRangeOffset.
+            return glyphFromRange(d, sub + 6, index, s16At(d, sub + 4));
+        }
+        case 4:
+            return format4Glyph(d, code);
         case 6: {
             // Format 6 is a dense glyph array for codes firstCode to firstCode + entryCount - 1,
             // starting at byte 10.
